The search for macOS words in shown texts stops at the first forbidden word of a text, and an exception clears the whole text. A second forbidden word in an excepted text therefore passes silently, including one that is only forbidden later. An exception should permit one stated word in one text of one file, and any other forbidden word there should still fail. A failure should report each distinct word as the text writes it, and an unused exception should be reported with its word. Add checks for which words are found in a text.

The `check` lambda goes through `kForbidden`, and at the first pattern that matches it looks for an entry in `kExceptions` with the same file and the same whole text. It then evaluates `EXPECT_TRUE(excepted)` and returns, whether or not an exception was found. The comment above that `return` admits the consequence: an exception covers the text as a whole, not just one word in it. For a text without an exception this only shortens the report, because the test fails anyway. For an excepted text it hides whatever the later patterns would have found.

Take an excepted text such as "Drag it to the macOS list", entered because it names macOS on purpose. Today the first pattern matches "macOS", the entry is found, and the lambda returns before the last pattern, `\\bdrag|拖`, is tried. The text passes although it also talks about dragging. The same happens when somebody extends `kForbidden` after an exception has been written: if the excepted text already matches an earlier pattern, the new pattern is never tried on it. The table looks like a list of narrow permissions, but each entry is a blanket one.

I want each entry to say which word it permits, so `Exception` gets a `word` field between `text` and `reason`. The word is written as it stands in the text, for instance "macOS" or "Keychain". Storing an index into `kForbidden` instead would be fragile, since inserting a pattern would shift it, and storing the pattern would permit too much, because a single pattern can cover several words. A text that needs two words gets two entries, and each of them then has its own reason and its own check for being unused.

To compare words, the search has to know what it matched and not just that it matched. I put that into a small function, `forbiddenWords`, which runs `globalMatch` for each pattern and collects `captured()` for each match. Using `match` once per pattern would not be enough, because "macOS" and "MacBook" in one text both belong to the first pattern and only the earlier of them would be seen. Repeated words are dropped with `removeDuplicates`, so a text that says "Keychain" twice gives one report and not two identical ones.

With this function the example text gives "macOS" and "Drag", in the order of the patterns. An entry for "macOS" clears the first word, and the second one fails with the file, the line, the text and the word "Drag". The comparison is case-sensitive even where the pattern is not, which fits the rule that the whole literal has to be equal. The failure message now ends with the word found instead of the pattern; the word points more directly at what has to be reworded.

The four existing entries need one word each: three of the texts contain "macOS", and `secretInKeychain` contains "Keychain". I see no second forbidden word in any of them, so the search should still accept them. Texts without an exception pass or fail as before, except that a failing one can now produce several reports. The loop at the end still works by index, so an entry whose `word` is not found counts as unused. Its message should include the word, because two entries may share the same text.

Having the word search in a function also means it can be tested without going through the sources. One case should pin the word boundaries: "Restart this machine" must give an empty list. A second, "Keychain of macOS, Keychain of a MacBook", must give "macOS", "MacBook" and "Keychain", which covers two matches of one pattern, matches of two patterns, and the removal of duplicates. A third mixes Chinese and English, "从菜单栏拖到 Finder", and expects "Finder", "菜单栏" and "拖", so the order of the patterns decides and not the order in the text.

Some comments have to follow. The introduction describes an exception as a file with an exact text, and it counts the tests as first and second; both statements become false once the word matters and a test stands between the two. The comment on word boundaries belongs with the matching, so it moves to `forbiddenWords`, and the comment about one report per text loses its subject together with the early `return`.

@@ -1,10 +1,10 @@
 /*
  * Searches the application's own texts for words that belong to macOS and have no place on Linux.
  * SourceStringLiterals pulls the string literals out of the sources, and each one is matched
- * against kForbidden; a hit passes only if kExceptions lists that file with that exact text. The
- * first test checks the literal reader itself, since a literal it missed would never be searched.
- * The second runs the search over core, app and the desktop entry, and also fails on exceptions
- * that nothing uses.
+ * against kForbidden; a hit passes only if kExceptions lists that file with that exact text and
+ * that word. The first test checks the literal reader itself, since a literal it missed would never
+ * be searched, and the second checks which words are found in a text. The third runs the search
+ * over core, app and the desktop entry, and also fails on exceptions that nothing uses.
  */
 #include "Support/SourceStringLiterals.h"
 #include "Support/TestPaths.h"
@@ -66,24 +66,42 @@
     QRegularExpression(QStringLiteral("\\bdrag|拖"), QRegularExpression::CaseInsensitiveOption),
 };
 
-// One permitted text in one file. The reason is for readers of the table; the search does not use
-// it.
+// The forbidden words a text names, as it writes them, each once and in the order of kForbidden.
+// The patterns look for the word, not the letters: "macOS" and "Mac" match the first one, but
+// "machine" does not, because of the word boundaries.
+QStringList forbiddenWords(const QString &text)
+{
+    QStringList words;
+    for (const QRegularExpression &forbidden : kForbidden) {
+        QRegularExpressionMatchIterator matches = forbidden.globalMatch(text);
+        while (matches.hasNext())
+            words.append(matches.next().captured());
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// One permitted word in one text of one file; a text that needs two words has two entries. The
+// reason is for readers of the table; the search does not use it.
 struct Exception
 {
     const char *file; // relative to the source folder
     const char *text; // the whole literal
+    const char *word; // as the text writes it
     const char *reason;
 };
 
 const Exception kExceptions[] = {
-    {"core/Security/RecoveryKitPDFGenerator.cpp", ") on macOS, Linux, or Windows:", "names several systems on purpose"},
+    {"core/Security/RecoveryKitPDFGenerator.cpp", ") on macOS, Linux, or Windows:", "macOS",
+     "names several systems on purpose"},
     {"core/Localization/HelpTopic.cpp",
      "restic 仅在 Windows 与 macOS 上提供 --exclude-cloud-files：在 Linux 上此开关不改变备份内容",
-     "restic's own flag, on the systems that have it"},
+     "macOS", "restic's own flag, on the systems that have it"},
     {"core/Localization/HelpTopic.cpp",
      "restic offers --exclude-cloud-files on Windows and macOS only: on Linux this switch leaves the backup unchanged",
-     "restic's own flag, on the systems that have it"},
-    {"app/ViewModels/SanitizedLocation.cpp", "secretInKeychain", "a field name of the sanitized configuration"},
+     "macOS", "restic's own flag, on the systems that have it"},
+    {"app/ViewModels/SanitizedLocation.cpp", "secretInKeychain", "Keychain",
+     "a field name of the sanitized configuration"},
 };
 
 QString readFile(const QString &path)
@@ -128,6 +146,15 @@
     EXPECT_EQ(literals[1].line, 5);
 }
 
+TEST(ShownTextWordsTest, FindsEachForbiddenWordOfAText)
+{
+    EXPECT_EQ(forbiddenWords(QStringLiteral("Restart this machine")), QStringList());
+    // Two words of one pattern, and a repeated word that counts once.
+    EXPECT_EQ(forbiddenWords(QStringLiteral("Keychain of macOS, Keychain of a MacBook")),
+              QStringList({"macOS", "MacBook", "Keychain"}));
+    EXPECT_EQ(forbiddenWords(QStringLiteral("从菜单栏拖到 Finder")), QStringList({"Finder", "菜单栏", "拖"}));
+}
+
 // Every text the application can show is a literal of its C++ or QML sources (the texts are
 // Chinese and English pairs in the code, there are no catalogues), or a line of its desktop entry.
 TEST(ShownTextWordsTest, NoShownTextNamesAMacFacility)
@@ -141,25 +168,19 @@
     // to run before that last loop.
     QSet<int> usedExceptions;
     const auto check = [&](const QString &file, int line, const QString &text) {
-        // The pattern looks for the word, not the letters: "macOS" and "Mac" match the first one,
-        // but "machine" does not, because of the word boundaries.
-        for (const QRegularExpression &word : kForbidden) {
-            if (!word.match(text).hasMatch())
-                continue;
+        for (const QString &word : forbiddenWords(text)) {
             bool excepted = false;
             for (int i = 0; i < int(std::size(kExceptions)); ++i) {
                 // The whole literal has to be equal. If an excepted sentence is reworded, the hit
                 // is reported again and its entry counts as unused.
-                if (file == QLatin1String(kExceptions[i].file) && text == QString::fromUtf8(kExceptions[i].text)) {
+                if (file == QLatin1String(kExceptions[i].file) && text == QString::fromUtf8(kExceptions[i].text)
+                    && word == QString::fromUtf8(kExceptions[i].word)) {
                     usedExceptions.insert(i);
                     excepted = true;
                 }
             }
             EXPECT_TRUE(excepted) << file.toStdString() << ":" << line << ": \"" << text.toStdString() << "\" names "
-                                  << word.pattern().toStdString();
-            // One report per text is enough, so the words after the first hit are not tried. An
-            // exception therefore covers the text as a whole, not just one word in it.
-            return;
+                                  << word.toStdString();
         }
     };
     for (const QString &file : files) {
@@ -179,5 +200,6 @@
 
     // An exception that no longer matches anything has no reason to stay.
     for (int i = 0; i < int(std::size(kExceptions)); ++i)
-        EXPECT_TRUE(usedExceptions.contains(i)) << "unused exception: " << kExceptions[i].text;
-}
+        EXPECT_TRUE(usedExceptions.contains(i))
+            << "unused exception: \"" << kExceptions[i].word << "\" in \"" << kExceptions[i].text << "\"";
+}
